Several GPIB scan tests can pass although what they check was never read. A failed table-cell read looks like an empty identification, and a dimmed state that cannot be read counts as "not dimmed". One press that opens two windows is reported as opening none. The demo bench check passes over a configuration file it could not open. An unwritten bench file and an unsaved capture also go unnoticed. Each of these should fail the test with a message naming the cause, and the opened window should be recognised wherever it stands among the loaded panels.

The weakness is in the fixture's helpers more than in the scan. The helpers turn several kinds of failure into ordinary values, and the checks then compare those values as if they were results. A test that asks whether a cell is empty or a button is enabled can therefore succeed because the question itself failed. I want such a failure reported where it happens.

Grise is the clearest case. It sets g to -1, calls GetCtrlAttribute, ignores the return code and returns g == 1. If the call returns UIE_BAD_CONTROL, which is -4, g probably stays at -1 and the helper answers false. Any check that expects the start button to be enabled again is then satisfied by a control that does not exist. With the new lines the same call fails because -4 is not 0, and it also fails because g is neither 0 nor 1. The helper still returns false, so the rest of the test runs on.

Lignes has the same gap one level down. It already checks the return code of GetNumTableRows, but not those of the two GetTableCellVal calls. Suppose n is 2 and the read of column 2 in row 2 returns UIE_BAD_INDEX, which is -6. Today the pair for that row holds its address and an empty identification, with no failure at all. An empty identification is also what a silent listener gives, so the two cases cannot be told apart. Checking both reads, with the row number in the message, separates them. A cell that really is empty still reads with code 0 and gives the same pair as before.

OuvrirScan compares only the sizes of two panel lists. It returns apres.back() when exactly one panel more is loaded, and 0 in every other case. If the handles are 1, 2, 3 before the press and 1, 2, 3, 4, 5 after it, the helper returns 0, which its comment defines as "none opened". A check that no window opens during an acquisition would accept that. With the new lines, handles 4 and 5 are both found to be new, the limit of one is exceeded and the test fails.

The use of back() is a second assumption in the same helper. PanneauxCharges is documented as giving the handles of the loaded panels, and it promises no order. If the list after the press were 4, 1, 2, 3, the present code would return 3, an old panel, while the new code returns 4. I considered keeping the size comparison and adding a check for a difference above one. That would leave the dependence on order, and it would miss a press that closes one panel while opening another. Looking for handles absent before the press covers all of these.

I deliberately do not require every earlier panel to remain loaded. DiscardPanel lets the running callback finish before the widgets go, so a window closed just before the press might leave the list during it. I have not checked at which moment the handle disappears, and that is not what this helper is asked about.

The demo bench test builds its expected addresses from the configuration file, starting from the set that holds only 7. If the ifstream does not open, the loop reads nothing and the expected list is just "7". Should the bench setup fail on the same missing file and leave the simulated board in use, the table would probably list only address 7 too, and the comparison would succeed without any demo instrument. The test now stops if the file cannot be opened, and also if it contains no line beginning with "gpib0.". I count those lines instead of looking at the size of attendues, because a line for address 7 would not enlarge the set.

Two writes have the same problem. ConfigurerBanc streams the text into a temporary ofstream and never looks at its state, so a failed write would only show later as a puzzling table. I close the stream explicitly before testing it, because an error may appear only when the buffer is flushed. The capture under BANC_CAPTURE_SCAN ignores the result of image.save, so a bad path leaves no picture and no word about it. It now fails with the path in the message, and nothing changes when the variable is not set.

In the helpers I use EXPECT rather than ASSERT. Grise, Lignes and OuvrirScan return values, and gtest's ASSERT macros need a function returning void. In ConfigurerBanc an ASSERT would leave only the helper, not the test, so it would gain little. In the body of the demo test an ASSERT is right, because comparing addresses against an incomplete list tells nobody anything.

The scenarios and their expected values stay as they are, and when the reads succeed Grise and Lignes give the same answers as today. What has to be pinned down is the failing side. Calling Grise with an unknown control id should report a failure, and so should running the demo test with its configuration file absent. Both can be tried by hand, so I do not add a permanent test of the fixture itself.

@@ -71,19 +71,29 @@
 
     void ConfigurerBanc(const std::string &texte) {
         const std::string chemin = dossier.filePath("banc.conf").toStdString();
-        std::ofstream(chemin) << texte;
+        std::ofstream fichier(chemin);
+        fichier << texte;
+        fichier.close();  // a write error may only show once the text is flushed
+        EXPECT_TRUE(fichier.good()) << "bench file not written: " << chemin;
         RechargerConfigurationBanc(chemin.c_str());
         ReinitialiserCartesGpib();
     }
 
     static void Cliquer(int panel, int control) { ASSERT_EQ(ui_test::Cliquer(panel, control), 0); }
 
-    // Presses "Scan GPIB" and gives the window it opened (0 when none opened).
+    // Presses "Scan GPIB" and gives the window it opened (0 when none opened). The window is the
+    // panel whose handle was not loaded before the press, wherever it stands in the list; a
+    // press that opens several fails the test.
     static int OuvrirScan() {
         const auto avant = ui_test::PanneauxCharges();
+        const std::set<int> connus(avant.begin(), avant.end());
         EXPECT_EQ(ui_test::Cliquer(panel_commande, P_Commande_GPIB_SCAN), 0);
-        const auto apres = ui_test::PanneauxCharges();
-        return apres.size() == avant.size() + 1 ? apres.back() : 0;
+        std::vector<int> nouveaux;
+        for (const int p : ui_test::PanneauxCharges()) {
+            if (connus.count(p) == 0) nouveaux.push_back(p);
+        }
+        EXPECT_LE(nouveaux.size(), 1u) << "one press opened several windows";
+        return nouveaux.empty() ? 0 : nouveaux.front();
     }
 
     static std::vector<Ligne> Lignes(int fenetre) {
@@ -92,16 +102,25 @@
         EXPECT_EQ(GetNumTableRows(fenetre, P_SCAN_TABLE, &n), 0);
         for (int r = 1; r <= n; ++r) {
             char adresse[32] = "", identification[400] = "";
-            GetTableCellVal(fenetre, P_SCAN_TABLE, MakePoint(1, r), adresse, sizeof adresse);
-            GetTableCellVal(fenetre, P_SCAN_TABLE, MakePoint(2, r), identification, sizeof identification);
+            // A cell that cannot be read must not pass for the empty one of a silent listener.
+            EXPECT_EQ(GetTableCellVal(fenetre, P_SCAN_TABLE, MakePoint(1, r), adresse, sizeof adresse), 0)
+                << "address not read, row " << r;
+            EXPECT_EQ(GetTableCellVal(fenetre, P_SCAN_TABLE, MakePoint(2, r), identification,
+                                      sizeof identification),
+                      0)
+                << "identification not read, row " << r;
             lignes.emplace_back(adresse, identification);
         }
         return lignes;
     }
 
+    // Whether the control is dimmed. A state that cannot be read fails the test: it must not
+    // pass for "not dimmed".
     static bool Grise(int panel, int control) {
         int g = -1;
-        GetCtrlAttribute(panel, control, ATTR_DIMMED, &g);
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_DIMMED, &g), 0)
+            << "dimmed state not read, panel " << panel << ", control " << control;
+        EXPECT_TRUE(g == 0 || g == 1) << "ATTR_DIMMED = " << g;
         return g == 1;
     }
     static bool DemarrageGrise() { return Grise(panel_commande, P_Commande_COMMANDBUTTON_Acq); }
@@ -323,8 +342,15 @@
     // here is listed too, in address order.
     std::set<int> attendues = {7};
     std::ifstream conf(BANC_SOURCE_DIR "/sim/demo-banc.conf");
-    for (std::string ligne; std::getline(conf, ligne);)
-        if (ligne.rfind("gpib0.", 0) == 0) attendues.insert(std::atoi(ligne.c_str() + 6));
+    ASSERT_TRUE(conf.is_open()) << "demo bench file not opened";
+    int declarees = 0;
+    for (std::string ligne; std::getline(conf, ligne);) {
+        if (ligne.rfind("gpib0.", 0) != 0) continue;
+        attendues.insert(std::atoi(ligne.c_str() + 6));
+        ++declarees;
+    }
+    // Without any, the silent instrument alone would satisfy the comparison below.
+    ASSERT_GT(declarees, 0) << "no \"gpib0.<pad>\" line in the demo bench file";
     std::vector<std::string> textes;
     for (const int a : attendues) textes.push_back(std::to_string(a));
     EXPECT_EQ(adresses, textes);
@@ -347,7 +373,9 @@
     EXPECT_GE(table->columnWidth(0), table->fontMetrics().horizontalAdvance("Adresse"));
     const QPixmap image = f->grab();
     EXPECT_EQ(image.size(), f->size());
-    if (const char *capture = std::getenv("BANC_CAPTURE_SCAN")) image.save(capture);
+    if (const char *capture = std::getenv("BANC_CAPTURE_SCAN")) {
+        EXPECT_TRUE(image.save(capture)) << "picture not saved: " << capture;
+    }
 }
 
 }  // namespace
